The tests for the two archive engine views mostly cover an engine that is bound once and then filled. They say little about what happens when that engine is swapped, emptied or taken away, or when a view is asked about a place outside its content. Extend the tests to cover repeated tree reloads, nodes beside the top node, zero counts and missing records, the long-list question when it must not appear, rows whose record is gone, and binding a second engine. A stale row or node could send a command to the wrong member. The views themselves stay as they are.

Both views read from an engine they do not own, so their awkward inputs are mostly changes in that engine: it shrinks, it is replaced, or it is unbound. The present checks reach some of these states but stop before the neighbouring ones. I want to pin the neighbours down without touching the views, so each new expectation has to follow from what the views already promise in their interfaces or from checks that already exist.

The tree comes first. ReloadTree is described as rebuilding the tree from the engine's folder list, and a rebuild can go wrong by adding to what is already there. A separate test reloads twice with the folders a\b\ and c\ and expects one top-level item with the children a and c. If the old nodes survived, the result would be a second top node or a doubled child. ChildTexts compares the whole list in order, so it catches both an extra and a missing child.

The same test then replaces the folder list with d\ alone and expects exactly one child, d. That catches a merge of old and new folders, which reloading identical folders could hide because AddPath reuses nodes with equal text. Finally it unbinds the engine and reloads, which must leave one top node with no children. I keep this as its own test because it is about successive reloads, not about how a single list turns into nodes.

SelectedFolder is checked today for an item that stands beside the top node, named elsewhere, and the result is the empty path. A child of that item is the more interesting input, because code that only recognised a top-level item as outside would pass the present check and still return a path such as inner\ for the child. The interface promises an empty path for any node outside the top node, so the new check gives elsewhere a child named inner, selects it and expects the empty path.

Two further inputs fit in the same place. Adding x/y/ below the top node and selecting y must give x\y\, because SelectedFolder writes a backslash after each part whatever separator AddPath received. Reloading while y is selected must then give the empty path again. This matters because a tree that kept a pointer to the old current node would be reading a deleted item.

For the long-list question, the present lines end with 501 rows loaded after the answer mrYes. They do not show that the question stays away afterwards. I go back to 500 members, reload and expect 500 rows, and then fill 501 members but unbind the view before reloading, which must give 0 rows. The number of recorded questions is compared once at the end and has to be 2, the two asked earlier in the test. A view that treated one confirmation as a reason to keep asking, or that asked about a list it is not bound to, would raise that number.

The record count and the record list can disagree in both directions. With ContentCount at 40 and three records, the present check gets 3 rows. Under the new lines the records are cleared while the count stays at 40, and the result must be 0 rows. Then three records are put back and the count is set to 0, which must also give 0 rows. Both follow from the rule that the smaller of the two numbers limits the rows, and zero is the value at which a careless bound is most likely to slip.

When the engine has shrunk without a reload, the present lines check that row 3 has empty cells and that Member(3) is null. A command needs MemberIndex just as much, since that number is what identifies a member in the engine's list. For row 1 it must be 1, and for row 3 it must be -1. Returning the remembered 3 would look plausible while pointing past the end. StoredPath(3) must be empty for the same reason the cells are: no record is left to read it from.

In the same state I check RowRect for rows that never existed. Its interface says the rectangle is empty when the row is out of the list, so -1 and 4 must both give an empty one. On its own that would also pass if RowRect always returned an empty rectangle, so row 0 is checked too and must have a real place. I leave out the exact coordinates, because they depend on the font and the style.

Binding a second engine is the case where stale rows would do the most harm, because a row holds a member number and that number means something else in the other engine. The new test loads three rows from engine_, selects rows 0 and 2, and binds other, which holds a single record named other.txt. The row count must be 0 and the selection empty immediately, before any reload. After ReloadContents the names must be just other.txt, still with nothing selected.

I considered using the fixture's view_ for that test and unbinding it at the end. However, a local engine is destroyed before a fixture member, so view_ would be left pointing at a dead engine if the test ever stopped early. A local view declared after both engines goes away first, whichever way the test ends. The selection is confirmed with an ASSERT before the switch, since an empty selection afterwards would prove nothing if the rows had never been selected.

I deliberately leave some odd inputs alone, such as a negative ContentCount or a same-sized Reorder list with repeated rows. Nothing in the interfaces says what they should give, so a check would only fix a guess in place. The cases I add need no new helper and no new include, since ChildTexts, Names, Fill and Member already do the work. Because they state what the views promise today, I expect them to hold without any change to the views, though running the suite still has to confirm that.

@@ -74,6 +74,30 @@
   EXPECT_EQ(a->data(0, TARKTreeView::kSelectedIndexRole).toInt(), TARKTreeView::kOpenFolder);
 }
 
+TEST(ArkTreeViewTest, AReloadKeepsNoNodeOfTheOneBefore) {
+  TArkDir engine;
+  engine.FolderList.Add("a\\b\\");
+  engine.FolderList.Add("c\\");
+  TARKTreeView tree;
+  tree.SetArkitDir(&engine);
+  tree.ReloadTree();
+  // The same folders again must not stand twice, neither as a second top node nor below it.
+  tree.ReloadTree();
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(ChildTexts(tree.TopNode()), (QStringList{"a", "c"}));
+
+  engine.FolderList.Clear();
+  engine.FolderList.Add("d\\");
+  tree.ReloadTree();
+  EXPECT_EQ(ChildTexts(tree.TopNode()), QStringList{"d"});
+
+  // Once the engine is taken away, a reload leaves only the top node.
+  tree.SetArkitDir(nullptr);
+  tree.ReloadTree();
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.TopNode()->childCount(), 0);
+}
+
 TEST(ArkTreeViewTest, AddPathReusesNodesAndKeepsShortLastParts) {
   TARKTreeView tree;
   tree.ReloadTree();
@@ -124,6 +148,16 @@
   // not below it, so it has no path.
   auto* outside = new QTreeWidgetItem(&tree, QStringList{"elsewhere"});
   tree.setCurrentItem(outside);
+  EXPECT_EQ(tree.SelectedFolder(), "");
+  // A node below that one is outside the top node as well, so it has no path either.
+  tree.setCurrentItem(new QTreeWidgetItem(outside, QStringList{"inner"}));
+  EXPECT_EQ(tree.SelectedFolder(), "");
+  // Parts added with forward slashes still read back with the engine's separator.
+  tree.AddPath(tree.TopNode(), "x/y/");
+  tree.setCurrentItem(tree.TopNode()->child(1)->child(0));
+  EXPECT_EQ(tree.SelectedFolder(), "x\\y\\");
+  // The reload deletes the selected node, and the selection goes with it.
+  tree.ReloadTree();
   EXPECT_EQ(tree.SelectedFolder(), "");
 }
 
@@ -280,6 +314,17 @@
   boxes.Answer(mrYes);
   view_.ReloadContents();
   EXPECT_EQ(view_.RowCount(), 501);
+
+  // Back at 500 the list loads without a question again, and a view without an engine has no list
+  // to ask about. So the two questions asked above stay the only ones.
+  Fill(500);
+  view_.ReloadContents();
+  EXPECT_EQ(view_.RowCount(), 500);
+  Fill(501);
+  view_.SetArkitDir(nullptr);
+  view_.ReloadContents();
+  EXPECT_EQ(view_.RowCount(), 0);
+  EXPECT_EQ(boxes.Questions().size(), 2u);
 }
 
 TEST_F(ArkListViewTest, ACountBeyondTheRecordsShowsOnlyTheRecords) {
@@ -290,6 +335,15 @@
   engine_.ContentCount = 40;
   view_.ReloadContents();
   EXPECT_EQ(view_.RowCount(), 3);
+  // The count is still 40, but there is no record left to show.
+  engine_.Contents.clear();
+  view_.ReloadContents();
+  EXPECT_EQ(view_.RowCount(), 0);
+  // The other way round, records with a count of 0 are not shown either.
+  Fill(3);
+  engine_.ContentCount = 0;
+  view_.ReloadContents();
+  EXPECT_EQ(view_.RowCount(), 0);
 }
 
 std::vector<std::string> Names(const TArkListView& view) {
@@ -350,12 +404,41 @@
   for (int column = 0; column < 9; ++column) EXPECT_EQ(view_.CellText(3, column), "") << column;
   // Callers of Member have to expect null for a row whose record is gone.
   EXPECT_EQ(view_.Model().Member(3), nullptr);
+  // The member's place is -1 then, not a number past the end of the engine's list.
+  EXPECT_EQ(view_.Model().MemberIndex(1), 1);
+  EXPECT_EQ(view_.Model().MemberIndex(3), -1);
+  EXPECT_EQ(view_.StoredPath(3), "");
+  // Row 0 has a place in the viewport, while rows before and after the list have none.
+  EXPECT_FALSE(view_.RowRect(0).isEmpty());
+  EXPECT_TRUE(view_.RowRect(-1).isEmpty());
+  EXPECT_TRUE(view_.RowRect(4).isEmpty());
   EXPECT_FALSE(view_.model()->index(3, 0).data(Qt::DecorationRole).isValid());
   view_.resize(600, 200);
   // Grabbing the view paints all four selected rows, the two without a record among them.
   EXPECT_FALSE(view_.grab().isNull());
   view_.SetArkitDir(nullptr);  // unbound: no rows
   EXPECT_EQ(view_.RowCount(), 0);
+}
+
+// Rows name members of the engine they were loaded from, so binding another
+// one drops them at once, and the next reload shows the new engine's members.
+TEST_F(ArkListViewTest, BindingAnotherEngineDropsTheRows) {
+  Fill(3);
+  TArkDir other;
+  other.Contents = {Member("other.txt", 7, 5)};
+  other.ContentCount = 1;
+  // A view of its own, declared after both engines, because the fixture's view_ outlives `other`.
+  TArkListView view;
+  view.SetArkitDir(&engine_);
+  view.ReloadContents();
+  view.SetRowsSelected({0, 2}, true);
+  ASSERT_EQ(view.SelectedRows(), (std::vector<int>{0, 2}));
+  view.SetArkitDir(&other);
+  EXPECT_EQ(view.RowCount(), 0);
+  EXPECT_TRUE(view.SelectedRows().empty());
+  view.ReloadContents();
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"other.txt"}));
+  EXPECT_TRUE(view.SelectedRows().empty());
 }
 
 // The model serves a plain list view too: column 0 is the name with its
